In the TCP server tests, several handlers write to or read from local variables of the test body: thread ids, the list of refused peers, the penalty switch, a disk pool, the large reply. When a check fails, the body is left while the server's loops still run, so a late handler can touch variables that are already gone. A plain failure may then turn into a crash or a corrupted later test. Whatever these handlers use should stay valid until the server has stopped. What the tests check must stay the same.

The fixture already has a rule for lifetimes. `FServer` is declared last, with the comment that its loops end before what the handlers touch, and `FGate` is noted as opened in `TearDown`, before the server and the pool end. That works for members, because they are still alive while the server shuts down. It does not work for a local variable of a test body, which is destroyed as soon as the body returns, before `TearDown` starts.

Eight tests break that rule. Two read a local `big` through a `[&]` handler. Three RunBlocking tests write `workThread`, and two of those also write `loopThread` and `doneThread`. The two refusal tests push into a local `refused`, and one of them also reads a local `penalised`. The delay test stores into `doneOn` and `inputOn`. All of these variables belong to the body or to a loop pass inside it, while the handlers belong to `FServer`, which outlives both.

On a passing run this probably does no harm, because the checks wait for the events before the body ends. The trouble starts with a failed check. An `ASSERT_TRUE` that fails returns from the body at once, and nothing at that point has stopped the loops. The connection may still be open, with input on its way or work queued, and the handler then runs against a dead stack frame.

`RunBlockingOnRunsTheWorkOnTheGivenPool` is the clearest case, because even its non-fatal checks lead there. Suppose `Recv(c, 6)` gives up on a slow machine before the work has run. The `EXPECT_EQ` records a failure and the body runs to its end. There `workThread` goes first, since it is declared after `own`, and then `own` is destroyed. A `TDiskPool` runs what was posted before it joins its threads, so the queued work can still assign to `workThread` after its lifetime has ended. If the loop calls `OnInput` later still, it hands out `&own`, the address of a pool that no longer exists.

With the pool and the id in the fixture, the same slow run behaves differently. The body ends with its failed checks, `FOwnPool` and `FWorkThread` are still there, and the late work writes its id into a live member. The server is then destroyed before `FOwnPool`, because `FServer` stays the last member. The test still fails, but only for the reason it reports.

So I move the handlers' shared state into the fixture, next to `FPool`. I considered a small guard object in each body that opens the gate and deactivates the server on the way out. It would work, but each test would have to remember it and declare it after every local that a handler uses. A mistake in that order would look correct and bring the fault back. Members get the right order from the one declaration that already exists.

The large reply needs no member. It is a constant that only the handler and the checks read, so `[big]` gives the handler its own copy. That copy lives inside `FServer.OnInput` and lasts as long as the handler does. The price is copying 16 MiB in two tests, which already build a string of that size and send it through a socket. The handler appends the same bytes as before, so the expected strings and the comparison with `big.size()` stay valid.

Where the state moves to the fixture, I also change the handlers and the callbacks they pass on from `[&]` to `[this]`. With `[this]`, a handler that names a local of the test body does not compile, so the rule is checked by the compiler from then on. The small lambdas given to `Event` keep `[&]`, because `Event` takes them to run under its lock during the call, and they need the handler's parameters, such as `APeer` and `AReason`.

The limit test needs extra care because it loops over its cases. Its `refused` and `refusedPort` start fresh in each pass today, and members do not. If the first pass left its one entry in `FRefused`, the second pass would hold two entries where the check expects exactly one. I therefore clear `FRefused` and set `FRefusedPort` back to 0 beside `FEvents.clear()`, after `Deactivate` has returned and under the lock. At that point no refusal from the old pass can still arrive.

The port has to be reset for a quieter reason. The check only asks for a value greater than 0, so a port left over from the first pass would satisfy it in the second even if no port had been told. With the reset, each pass again has to earn that check.

For the penalty, `FPenalised` stays atomic, because `IsPenalised` may be called from any thread and does not take the fixture's mutex. It starts as false in the fixture, and the one test that needs it sets it to true before it installs the handler. For the peer "127.0.0.1" the handler returns true until the test clears the switch, and false afterwards, exactly as the local does now.

The delay test uses two atomics today, and `doneOn` is stored after `Event("d")` has already been recorded. I use `FLoopThread` and `FDoneThread` instead and set them inside the `Event` calls, so that the mark and the id appear together under `FMutex`. For the input "d", the handler records "I" with the loop's id, and the end of the pause records "d" with the id of the thread it runs on. The final comparison then takes the lock, after `Events()` has released it.

In the RunBlockingOn test, `ownThread` can remain a local. Only the lambda posted directly to the pool writes it, and `FOwnPool.Wait()` returns once no work is queued or running, so only the test's own final check refers to it after that line. A second pool in the fixture means one more idle thread for every test. I accept that because `FPool` is already made the same way, and it keeps the order of destruction obvious.

The existing checks are what should pin this down. The event strings such as "CwWdix", "Cwd", "C[w]d" and "CIdI" must still match, as must the comparisons between thread ids and the single refusal with its reason. I add no test that fails on purpose, since that would need a failing run inside a passing one. To try it by hand, one can make an `ASSERT` fail early under an address sanitizer and look for a report beyond the failed check itself.

@@ -145,7 +145,16 @@
   size_t FUnsent = 0;
   std::shared_ptr<TConnContext> FLast;
   TGate FGate;  // opened in TearDown, before the server and the pool end
+  // What the handlers of single tests touch, guarded by FMutex or atomic. It
+  // is kept here, not in a test's body: a failed ASSERT leaves the body while
+  // the loops still run, and they end only in TearDown.
+  using TRefusals = std::vector<std::pair<std::string, TTcpServer::TRefusal>>;
+  TRefusals FRefused;
+  int FRefusedPort = 0;
+  std::thread::id FLoopThread, FWorkThread, FDoneThread;
+  std::atomic<bool> FPenalised{false};
   TDiskPool FPool{1};
+  TDiskPool FOwnPool{1};  // the pool given to RunBlockingOn
   TTcpServer FServer;  // last: its loops end before what the handlers touch
 };
 
@@ -213,7 +222,7 @@
   // 'a' asks for far more output than the socket takes at once; 'b' for a
   // short reply, which must follow it; every other byte is echoed.
   const std::string big = Pattern(16 * 1024 * 1024);
-  FServer.OnInput = [&](const auto& ACtx, const char* AData, size_t ALen) {
+  FServer.OnInput = [big](const auto& ACtx, const char* AData, size_t ALen) {
     for (size_t i = 0; i < ALen; ++i) {
       if (AData[i] == 'a')
         ACtx->Out += big;
@@ -454,7 +463,7 @@
   // More than the socket buffers hold, so the server is still writing when
   // the peer resets; the write fails without a signal ending the process.
   const std::string big = Pattern(16 * 1024 * 1024);
-  FServer.OnInput = [&](const auto& ACtx, const char*, size_t) { ACtx->Out += big; };
+  FServer.OnInput = [big](const auto& ACtx, const char*, size_t) { ACtx->Out += big; };
   FServer.Activate();
   TTcpClient c;
   ASSERT_TRUE(Open(c));
@@ -485,24 +494,24 @@
 // RunBlocking with the disk pool: the work runs off the loop, the done step
 // on it afterwards; input of the connection waits in between.
 TEST_F(TcpServerTest, RunBlockingDoneRunsOnTheLoopAfterTheWorkAndInputWaits) {
-  std::thread::id loopThread, workThread, doneThread;
   FServer.Disk = &FPool;
-  FServer.OnInput = [&](const std::shared_ptr<TConnContext>& ACtx, const char* AData, size_t ALen) {
+  FServer.OnInput = [this](const std::shared_ptr<TConnContext>& ACtx, const char* AData,
+                           size_t ALen) {
     for (size_t i = 0; i < ALen; ++i) {
       if (AData[i] != 'w') {
         Event(std::string("i") + AData[i]);
         ACtx->Out += AData[i];
         continue;
       }
-      Event("", [&] { loopThread = std::this_thread::get_id(); });
+      Event("", [&] { FLoopThread = std::this_thread::get_id(); });
       ACtx->RunBlocking(
-          [&] {
-            Event("w", [&] { workThread = std::this_thread::get_id(); });
+          [this] {
+            Event("w", [&] { FWorkThread = std::this_thread::get_id(); });
             FGate.Wait();
             Event("W");
           },
-          [&, ACtx] {
-            Event("d", [&] { doneThread = std::this_thread::get_id(); });
+          [this, ACtx] {
+            Event("d", [&] { FDoneThread = std::this_thread::get_id(); });
             ACtx->Out += "<done>";
           });
     }
@@ -519,22 +528,21 @@
   EXPECT_EQ(Recv(c, 7), "<done>x");
   std::lock_guard<std::mutex> g(FMutex);
   EXPECT_EQ(FEvents, "CwWdix");
-  EXPECT_EQ(doneThread, loopThread);
-  EXPECT_NE(workThread, loopThread);
+  EXPECT_EQ(FDoneThread, FLoopThread);
+  EXPECT_NE(FWorkThread, FLoopThread);
 }
 
 // Work given a pool of its own runs there, not on the disk pool, and its
 // done step comes back to the loop like any other.
 TEST_F(TcpServerTest, RunBlockingOnRunsTheWorkOnTheGivenPool) {
-  TDiskPool own(1);
-  std::thread::id ownThread, workThread;
-  own.Post([&] { ownThread = std::this_thread::get_id(); });
-  own.Wait();
+  std::thread::id ownThread;
+  FOwnPool.Post([&] { ownThread = std::this_thread::get_id(); });
+  FOwnPool.Wait();
   FServer.Disk = &FPool;
-  FServer.OnInput = [&](const std::shared_ptr<TConnContext>& ACtx, const char*, size_t) {
+  FServer.OnInput = [this](const std::shared_ptr<TConnContext>& ACtx, const char*, size_t) {
     ACtx->RunBlockingOn(
-        &own, [&] { Event("w", [&] { workThread = std::this_thread::get_id(); }); },
-        [&, ACtx] {
+        &FOwnPool, [this] { Event("w", [&] { FWorkThread = std::this_thread::get_id(); }); },
+        [this, ACtx] {
           Event("d");
           ACtx->Out += "<done>";
         });
@@ -546,16 +554,15 @@
   EXPECT_EQ(Recv(c, 6), "<done>");
   std::lock_guard<std::mutex> g(FMutex);
   EXPECT_EQ(FEvents, "Cwd");
-  EXPECT_EQ(workThread, ownThread);
+  EXPECT_EQ(FWorkThread, ownThread);
 }
 
 TEST_F(TcpServerTest, RunBlockingWithoutAPoolRunsTheWorkAtOnceAndDoneAfterTheHandler) {
-  std::thread::id loopThread, workThread, doneThread;
-  FServer.OnInput = [&](const std::shared_ptr<TConnContext>& ACtx, const char*, size_t) {
-    Event("[", [&] { loopThread = std::this_thread::get_id(); });
-    ACtx->RunBlocking([&] { Event("w", [&] { workThread = std::this_thread::get_id(); }); },
-                      [&, ACtx] {
-                        Event("d", [&] { doneThread = std::this_thread::get_id(); });
+  FServer.OnInput = [this](const std::shared_ptr<TConnContext>& ACtx, const char*, size_t) {
+    Event("[", [&] { FLoopThread = std::this_thread::get_id(); });
+    ACtx->RunBlocking([this] { Event("w", [&] { FWorkThread = std::this_thread::get_id(); }); },
+                      [this, ACtx] {
+                        Event("d", [&] { FDoneThread = std::this_thread::get_id(); });
                         ACtx->Out += "<done>";
                       });
     Event("]");
@@ -567,8 +574,8 @@
   EXPECT_EQ(Recv(c, 6), "<done>");
   std::lock_guard<std::mutex> g(FMutex);
   EXPECT_EQ(FEvents, "C[w]d");
-  EXPECT_EQ(workThread, loopThread);
-  EXPECT_EQ(doneThread, loopThread);
+  EXPECT_EQ(FWorkThread, FLoopThread);
+  EXPECT_EQ(FDoneThread, FLoopThread);
 }
 
 TEST_F(TcpServerTest, DoneRunsEvenAfterADisconnectAndTheDisconnectHandlerWaitsForIt) {
@@ -605,14 +612,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::pair<std::string, TTcpServer::TRefusal>> refused;
-    int refusedPort = 0;
     FServer.MaxConnections = c.Total;
     FServer.MaxPerAddress = c.PerAddress;
-    FServer.OnRefused = [&](const std::string& APeer, int APort, TTcpServer::TRefusal AReason) {
+    FServer.OnRefused = [this](const std::string& APeer, int APort, TTcpServer::TRefusal AReason) {
       Event("X", [&] {
-        refused.push_back({APeer, AReason});
-        refusedPort = APort;
+        FRefused.push_back({APeer, AReason});
+        FRefusedPort = APort;
       });
     };
     FServer.Activate();
@@ -628,9 +633,8 @@
     EXPECT_EQ(Events(), "CCX") << "no handler ran for the refused connection";
     {
       std::lock_guard<std::mutex> g(FMutex);
-      EXPECT_EQ(refused, (std::vector<std::pair<std::string, TTcpServer::TRefusal>>{
-                             {"127.0.0.1", c.Reason}}));
-      EXPECT_GT(refusedPort, 0) << "the refused peer's port is told";
+      EXPECT_EQ(FRefused, (TRefusals{{"127.0.0.1", c.Reason}}));
+      EXPECT_GT(FRefusedPort, 0) << "the refused peer's port is told";
     }
     a.Close();
     ASSERT_TRUE(WaitUntil([&] { return FEvents.find('D') != std::string::npos; }));
@@ -640,15 +644,18 @@
     FServer.Deactivate();
     std::lock_guard<std::mutex> g(FMutex);
     FEvents.clear();
+    FRefused.clear();
+    FRefusedPort = 0;
   }
 }
 
 TEST_F(TcpServerTest, APenalisedPeerIsClosedAtOnceWithoutAHandler) {
-  std::atomic<bool> penalised{true};
-  std::vector<std::pair<std::string, TTcpServer::TRefusal>> refused;
-  FServer.IsPenalised = [&](const std::string& APeer) { return APeer == "127.0.0.1" && penalised; };
-  FServer.OnRefused = [&](const std::string& APeer, int, TTcpServer::TRefusal AReason) {
-    Event("X", [&] { refused.push_back({APeer, AReason}); });
+  FPenalised = true;
+  FServer.IsPenalised = [this](const std::string& APeer) {
+    return APeer == "127.0.0.1" && FPenalised;
+  };
+  FServer.OnRefused = [this](const std::string& APeer, int, TTcpServer::TRefusal AReason) {
+    Event("X", [&] { FRefused.push_back({APeer, AReason}); });
   };
   FServer.Activate();
   TTcpClient over;
@@ -661,11 +668,10 @@
   EXPECT_EQ(Events(), "X");
   {
     std::lock_guard<std::mutex> g(FMutex);
-    EXPECT_EQ(refused, (std::vector<std::pair<std::string, TTcpServer::TRefusal>>{
-                           {"127.0.0.1", TTcpServer::TRefusal::Penalised}}));
+    EXPECT_EQ(FRefused, (TRefusals{{"127.0.0.1", TTcpServer::TRefusal::Penalised}}));
   }
   EXPECT_EQ(FServer.ConnectionCount(), 0u);
-  penalised = false;  // the penalty is over
+  FPenalised = false;  // the penalty is over
   TTcpClient next;
   EXPECT_TRUE(Open(next));
 }
@@ -711,18 +717,18 @@
 
 TEST_F(TcpServerTest, DelayHoldsInputThenRunsItsDoneOnTheLoop) {
   // 'd' asks for a pause whose end answers "<done>"; other input is echoed.
-  std::atomic<std::thread::id> doneOn{}, inputOn{};
-  FServer.OnInput = [&](const auto& ACtx, const char* AData, size_t ALen) {
+  FServer.OnInput = [this](const auto& ACtx, const char* AData, size_t ALen) {
     const std::string text(AData, ALen);
-    Event("I", [&] { FInput += text; });
-    inputOn = std::this_thread::get_id();
+    Event("I", [&] {
+      FInput += text;
+      FLoopThread = std::this_thread::get_id();
+    });
     if (text != "d") {
       ACtx->Out += text;
       return;
     }
-    ACtx->Delay(100, [this, &doneOn, ACtx] {
-      Event("d");
-      doneOn = std::this_thread::get_id();
+    ACtx->Delay(100, [this, ACtx] {
+      Event("d", [&] { FDoneThread = std::this_thread::get_id(); });
       ACtx->Out += "<done>";
     });
   };
@@ -736,7 +742,8 @@
   EXPECT_EQ(Recv(c, 7), "<done>x");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
   EXPECT_EQ(Events(), "CIdI");
-  EXPECT_EQ(doneOn.load(), inputOn.load()) << "the done step runs on the connection's loop";
+  std::lock_guard<std::mutex> g(FMutex);
+  EXPECT_EQ(FDoneThread, FLoopThread) << "the done step runs on the connection's loop";
 }
 
 TEST_F(TcpServerTest, DisconnectEndsADelayAtOnceAndTheDisconnectHandlerFollowsItsDone) {
